Several car and load commands leave the user guessing. Loading or unloading all cars, toggling the load of a car, cut or train, and excluding a train from operations give no count of the cars affected. Adding the last car type again and opening the load properties can end with nothing happening and no explanation.

The status line should say how many cars changed, how many were already in that state and, for loads, how many are not loadable. When there is no last car type to add, or no load properties to show, it should say why. What the commands do to cars should stay the same.

The handlers in question change the model and then return without a word. OnLoadAll calls SetAllLoaded and CarsChanged, ToggleLoaded walks its list and calls TrainsChanged, and OnExcludeTrain sets or clears CARF_NO_OPS. None of them says how many cars it touched. On a long train that reaches outside the window, the user cannot tell whether three cars changed or thirty, or whether everything was already in the wanted state.

The second half of the problem is the commands that end early. OnAddLastCarType returns at once when the remembered collection name is empty, and it also does nothing when the collection is missing or the index is out of range. OnLoadProperties packs four conditions into one silent return, has a second silent return when FindLoad gives nothing, and finally relies on RunSheetOnType, which also does nothing for a bad index. To the user, each of these looks like a menu item that is broken.

The document already offers a place for such text. CKZMDoc has a public ShowInfoText that takes the text and a flag for showing it now, and the document reports a finished save in the status line as well. I therefore use that method and pass true. A message box, which would be the other obvious choice, is too heavy here: a person who empties trains all day should not have to dismiss a window after each command.

For the commands on several cars I want one small record with three counts: cars that changed, cars that were already in the state, and cars that cannot take a load. CarTally holds these, AddTallyPart turns one count into words, and ShowTally joins the parts with commas. A count of zero is left out, so the usual message stays short. If all three counts are zero, as for a train without cars, no text is shown at all and whatever the status line held before is left alone.

Take a train of seven cars in which three loadable cars are empty, two are loaded and two are not loadable. Today "load all" loads the three and says nothing. With the new lines it does the same work and shows "3 cars loaded, 2 cars already loaded, 2 cars not loadable". Running it a second time gives "5 cars already loaded, 2 cars not loadable", which tells the user that the command ran and had nothing left to do.

In OnLoadAll I count before SetAllLoaded runs, because afterwards each loadable car has the same state and the difference is lost. Train.h documents that SetAllLoaded loads or empties every loadable car, so a loadable car changes exactly when its IsLoaded differs from the target. Non-loadable cars go into their own count whatever their loaded flag says, and CountLoadChange tests IsLoadable first for that reason.

ToggleLoaded cannot count beforehand in the same way, since the direction is only known once the first loadable car has decided it. There I remember IsLoaded for each car, call ToggleCarLoaded, and compare. The order of the calls and the state handed from one to the next stay exactly as they are, which matters because that order picks the direction. After the loop, state is 1 or 0 if some car was loadable. If it is still -1, only the "not loadable" part can appear, so it makes no difference that the wording for emptied cars is selected.

OnExcludeTrain gets the same treatment without the third count, as any car can be excluded. The new state is computed once into a local and used both for the count and for SetCarFlags. With a mixed train of four cars, one of them excluded, the flag state is not 1, so the command excludes, and the text is "3 cars excluded from operations, 1 car already excluded". The next use finds state 1 and shows "4 cars included in operations". Clearing happens only when every car has the flag, so the "already included" wording has no car to count in that direction.

The texts appear after CarsChanged or TrainsChanged and not before. Those calls update the rest of the program, and something in that update probably writes to the status line too, so the tally should come last. The tally consists of plain numbers by then, so nothing in the message depends on a Train or Car pointer that a refresh might have invalidated.

OnAddLastCarType has two different reasons for doing nothing, and they deserve different texts. A chooser can record a collection together with the index -1, which means that no type has been picked yet; I treat that like an empty name and show "No last car type to add". If the name and index look sensible but the collection is gone or has fewer types, the text names the collection. For the collection "Fake" with index 7 and only a few types, the present code silently skips AddCarToTrain; the new code still skips it and shows "The last car type is not in collection Fake".

One detail there is the name variable. It is a non-const local passed to GetCarCollection, and I have not checked whether that function may write to its argument. I keep the local as it is for the lookup and take the collection name for the message from LastType() instead, so the text shows what was remembered in either case.

For OnLoadProperties I split the combined condition into NoLoadReason, which answers a text for no selected car, a car that is not loadable, and a car without a load name, and null when the car passes. What remains are failures of the lookup: no load manager, no load of that name, no collection for it, or no type with that name in the collection. The user can do the same thing about all of these, so they share one text that names the load.

To learn about that last failure, the caller needs an answer from RunSheetOnType. I let it return true when it ran the sheet and false when the index or collection did not fit. Repeating the range test in OnLoadProperties would also work, but the comment in the helper says that the test is there for both callers, and two copies could drift apart. OnBarProperties can ignore the result and behaves as before.

ShowInfoText is virtual in CKZMDoc, so a test can derive a document that records the text. I would pin down the mixed "load all" case, a second run with nothing to change, the singular "1 car", and a toggle in which the first loadable car is loaded and so empties the others. The exclusion should be checked from a mixed state and back, the last car type with an empty name, with -1 and with an index past the end, and the load properties for each of the three reasons. Each of these tests should also check that the cars end up as they do today, because the text must only describe the work and not alter it.

@@ -2,7 +2,9 @@
 // car type, the car bar's and the choosers' entries, moving and flipping the
 // selected car, excluding cars from operations, car-top ID labels, and
 // setting, toggling and choosing loads. Adding a car and setting a load by
-// name are undo steps; the other edits change the model directly.
+// name are undo steps; the other edits change the model directly. Loading and
+// excluding several cars is summed up in the status line, which also says why
+// the last car type or the load properties could not be had.
 #include "doc/CarCommands.h"
 
 #include <algorithm>
@@ -99,6 +101,55 @@
     MarkModified(doc);
 }
 
+// --- the status line
+
+// What a command did to the cars it went over.
+struct CarTally {
+    int changed = 0; // took the new state
+    int already = 0; // had it before
+    int unable = 0;  // cannot carry a load
+};
+
+// Adds "5 cars loaded" or the like, after a comma when text stands before it.
+void AddTallyPart(CString& text, int count, const char* what)
+{
+    if (count == 0)
+        return;
+    CString part;
+    part.Format("%s%d %s %s", text.IsEmpty() ? "" : ", ", count, count == 1 ? "car" : "cars", what);
+    text = text + part;
+}
+
+void ShowTally(CKZMDoc& doc, const CarTally& tally, const char* done, const char* already)
+{
+    CString text;
+    AddTallyPart(text, tally.changed, done);
+    AddTallyPart(text, tally.already, already);
+    AddTallyPart(text, tally.unable, "not loadable");
+    // Without any car there is nothing to tell, and the line keeps what it shows.
+    if (!text.IsEmpty())
+        doc.ShowInfoText(text, true);
+}
+
+void ShowLoadTally(CKZMDoc& doc, const CarTally& tally, bool loaded)
+{
+    if (loaded)
+        ShowTally(doc, tally, "loaded", "already loaded");
+    else
+        ShowTally(doc, tally, "emptied", "already empty");
+}
+
+void CountLoadChange(CarTally& tally, const Car& car, bool changes)
+{
+    // Loadable is asked first: the loaded state of any other car means nothing here.
+    if (!car.IsLoadable())
+        ++tally.unable;
+    else if (changes)
+        ++tally.changed;
+    else
+        ++tally.already;
+}
+
 // The program's default collection; when the setting names none that is
 // installed, the collection the open layout fell back to, so that a shipped
 // program can add cars before anyone sets the preference.
@@ -139,15 +190,23 @@
 void OnAddLastCarType(CKZMDoc& doc, int)
 {
     CString name = LastType().collection;
-    if (name.IsEmpty())
-        return;
+    const int index = LastType().typeIndex;
+    // A chooser may record a collection with the index -1, before any type of it is picked.
+    if (name.IsEmpty() || index < 0) {
+        doc.ShowInfoText("No last car type to add", true);
+        return;
+    }
     // By name, so a collection dropped since leaves nothing dangling.
     CarCollectionEx* collection = GetCarCollection(name);
     // The remembered index is checked against the present count, because the collection found
     // under that name may now hold fewer types than when the index was stored.
-    const int index = LastType().typeIndex;
-    if (collection && index >= 0 && index < collection->GetCount())
-        doc.AddCarToTrain(collection, index, true);
+    if (!collection || index >= collection->GetCount()) {
+        CString text;
+        text.Format("The last car type is not in collection %s", LastType().collection.c_str());
+        doc.ShowInfoText(text, true);
+        return;
+    }
+    doc.AddCarToTrain(collection, index, true);
 }
 
 void OnCarChooser(CKZMDoc& doc, int)
@@ -189,12 +248,15 @@
         view->AddCarAtPoint(0, car);
 }
 
-void RunSheetOnType(CKZMDoc& doc, CarCollectionEx* collection, int index)
+// False when the collection has no type at the index, and no sheet was run.
+bool RunSheetOnType(CKZMDoc& doc, CarCollectionEx* collection, int index)
 {
     // The range test is here for both callers: OnBarProperties passes -1 when the bar has no car,
     // and OnLoadProperties passes on whatever its search by name returned.
-    if (collection && index >= 0 && index < collection->GetCount())
-        GetCarCommandServices().RunCarCollSheet(*collection, index, &doc.GetLayout());
+    if (!collection || index < 0 || index >= collection->GetCount())
+        return false;
+    GetCarCommandServices().RunCarCollSheet(*collection, index, &doc.GetLayout());
+    return true;
 }
 
 void OnBarProperties(CKZMDoc& doc, int)
@@ -270,9 +332,22 @@
     // Any state other than 1 sets the flag on the train's cars, and only state 1 clears it.
     // UpdateExcludeTrain shows its check mark for the same state, so the mark and the next choice
     // agree.
-    train->SetCarFlags(CARF_NO_OPS, train->GetCarFlagState(CARF_NO_OPS) != 1);
+    const bool exclude = train->GetCarFlagState(CARF_NO_OPS) != 1;
+    // Counted first, while the cars still show which of them had the state before.
+    CarTally tally;
+    for (const Car& car : train->GetCars()) {
+        if (car.IsExcludedFromOps() == exclude)
+            ++tally.already;
+        else
+            ++tally.changed;
+    }
+    train->SetCarFlags(CARF_NO_OPS, exclude);
     TrainsOf(doc).ReportChange(kReportTrain, train);
     CarsChanged(doc);
+    if (exclude)
+        ShowTally(doc, tally, "excluded from operations", "already excluded");
+    else
+        ShowTally(doc, tally, "included in operations", "already included");
 }
 
 bool ViewShowsCarIds(const CKZMDoc& doc)
@@ -403,9 +478,15 @@
     // order of the list determines which car sets the direction, and OnToggleLoaded has to deliver
     // it in train order.
     int state = -1;
-    for (Car* car : cars)
+    CarTally tally;
+    for (Car* car : cars) {
+        const bool wasLoaded = car->IsLoaded();
         state = doc.ToggleCarLoaded(*car, state);
+        CountLoadChange(tally, *car, car->IsLoaded() != wasLoaded);
+    }
     doc.TrainsChanged(true);
+    // A state still at -1 means that no car was loadable; the tally then has only that to say.
+    ShowLoadTally(doc, tally, state == 1);
 }
 
 void OnToggleLoaded(CKZMDoc& doc, int id)
@@ -438,22 +519,46 @@
     if (!train)
         return;
     // One handler serves both IDs: "load all" passes true, "unload all" false.
-    train->SetAllLoaded(id == ID_LOAD_ALL);
+    const bool loaded = id == ID_LOAD_ALL;
+    // Counted first: afterwards all loadable cars are alike.
+    CarTally tally;
+    for (const Car& car : train->GetCars())
+        CountLoadChange(tally, car, car.IsLoaded() != loaded);
+    train->SetAllLoaded(loaded);
     CarsChanged(doc);
+    ShowLoadTally(doc, tally, loaded);
+}
+
+// Why the car names no load to look up; null when it does name one.
+const char* NoLoadReason(const Car* car)
+{
+    if (!car)
+        return "No car is selected";
+    if (!car->IsLoadable())
+        return "The selected car is not loadable";
+    if (!car->HasLoadName())
+        return "The selected car has no load name";
+    return nullptr;
 }
 
 void OnLoadProperties(CKZMDoc& doc, int)
 {
     const Car* car = doc.GetSelectedCar();
-    LoadManager* loads = GetLoadManager();
-    if (!car || !loads || !car->IsLoadable() || !car->HasLoadName())
-        return;
+    if (const char* reason = NoLoadReason(car)) {
+        doc.ShowInfoText(reason, true);
+        return;
+    }
     // FindLoad reports the collection that holds the load, which need not be the car's own. The
     // property sheet is opened on that collection, at the type with the load's name.
+    LoadManager* loads = GetLoadManager();
     CarCollectionEx* collection = nullptr;
-    if (!loads->FindLoad(car->GetLoadName(), &collection) || !collection)
-        return;
-    RunSheetOnType(doc, collection, collection->FindCartypeIndex(car->GetLoadName()));
+    if (loads && loads->FindLoad(car->GetLoadName(), &collection) && collection
+        && RunSheetOnType(doc, collection, collection->FindCartypeIndex(car->GetLoadName())))
+        return;
+    // No sheet was run, so the car is still the one looked at above.
+    CString text;
+    text.Format("No properties found for load %s", car->GetLoadName().c_str());
+    doc.ShowInfoText(text, true);
 }
 
 void OnChooseLoad(CKZMDoc& doc, int)
